The butterfly tests mostly check where the fly wants to be and say little about how it gets there. In the wandering test, the loop follows only the angle and the target, so a particle that never moved, or jumped straight onto the target, would go unnoticed. Please cover the flight itself: how far each update moves the particle, that it never ends up further from its target, that it stops on arrival, where the target lies at quarter turns of the angle and phase, and that a moved home is followed. The existing checks must stay.

The wandering test runs 400 updates, and after each one its loop checks Angle() and Target(). It records the smallest and largest target X, and it compares the target's Y with home. All of these describe the point the fly is heading for. The loop does not read the particle's position, although the particle is the thing a player sees.

The test without an angle step is a little better. It checks that the particle's coordinates are finite, and after the loop it checks that X is within 1e-3 of 15. That proves arrival at the column, but nothing about the way there. No check in that loop bounds the length of a move, and the particle's Y is held to nothing except being finite.

Two faults show the gap. If the particle stayed at (100, 50) throughout the wandering test, the present loop would pass, because neither the angle nor the target depends on the particle. If the particle in the other test jumped from X 10 to X 15 in its first update, every present check would pass as well, since the final X would still be 15.

FlyBase already states the rule I want to test. An update moves the particle toward the target by at most StepLength, which takes the vector to the target and the speed. StepLength is public and static, and Speed(), Target() and FlyParticle() are all readable from a ButterFly. The tests can therefore compute the bound from the same inputs as the fly, with no change to the program.

I prefer one small function that performs the update and checks the move, used in place of the bare Update call. It reads the position before the update, and the target after it, because ButterFly::Update chooses a new target before it steps. Reading the target too early would measure the way to the previous target, and the bound would then be computed from the wrong vector.

That function makes two checks. The distance moved may not exceed StepLength for the way the particle had to go, and the distance left may not exceed the distance before the move. The second check catches a step in the wrong direction or a large overshoot. Both allow 1e-3 pixels, which covers float rounding at coordinates around 100 and is still far smaller than a real step.

These two checks alone would still accept a particle that does not move. I considered requiring each move to be exactly the smaller of StepLength and the remaining distance, but the contract says "at most", and I do not want a helper used in every loop to claim more than that. Progress is better pinned down by cases with a known destination, where a fly that stands still clearly fails.

In the wandering loop I also add a box. Home is (100, 50), and every target lies between X 100 and 110 and within 3.5 pixels of Y 50. The particle starts inside that box and always heads for a point inside it, so it must stay there at any speed. This holds without my knowing which speed the constructor picks, which is probably random. After the loop of the other test, the same argument keeps the particle's Y within 3.5 of 20.

The target formula deserves a direct case, because the loops only sample it along the way. At angles of -π/2, 0 and π/2 the target sits 0, 5 and 10 pixels right of home, and the same three phases give Y offsets of -3.5, 0 and 3.5. With home at (100, 50), an angle of π/2 and a phase of -π/2 must give (110, 46.5). ChooseTarget is const, so the case also checks that Target() is still at home afterwards.

For the step itself I choose a target in line with the fly. An angle of -π/2 removes the sideways offset, and a phase of π/2 with a phase step of 0 holds the target at (100, 53.5). StepLength for a vertical way equals the speed, so at a speed of 0.5 the particle's Y must be 50.5 after the first update, 51 after the second and 53.5 after the seventh. Running ten updates shows that it then stays there.

The last case moves home to (130, 20) while the particle is at (100, 50). Setting home does not touch Target(), which stays at (100, 50) until the next update. With angle 0 and phase 0, that update must choose (135, 20), and the particle must already have moved right and toward smaller Y. This ties SetHome to the flight, which matters to any owner that relocates a butterfly.

The number of updates in that case needs a margin. The way is about 46.1 pixels long, and a step is never shorter than the vertical speed of 0.5 until the fly is about to arrive, so roughly 93 updates are enough even at the slowest rate. I use 200 after the first one and expect the particle within 1e-3 of (135, 20). Speed, phase and both steps are set explicitly, so the constructor's choices cannot affect the result.

Every present expectation stays as it is, and the two loops still update by a thirtieth of a second. The comment at the top of the file should mention the flight as well as the fluttering. I leave the turning and bobbing sprites alone, because they place themselves directly and have no target to fly to, so checks on them would serve a different purpose.

@@ -1,4 +1,5 @@
-// Butterflies fluttering about home, and the turning and bobbing scene sprites.
+// Butterflies fluttering about home and flying to their targets, and the turning and bobbing scene
+// sprites.
 
 #include "objects/grass/ButterFly.h"
 #include "objects/grass/MovingRotatingSprite.h"
@@ -38,6 +39,18 @@
         std::make_shared<Particle>(std::shared_ptr<const tarvel2d::ISpriteData>(DecorationSprite()));
     particle->SetPosition(p);
     return particle;
+}
+
+// Updates the fly once and checks the particle's move: no longer than StepLength allows for the way
+// it had to go, and never leaving it further from the target. The target is read after the update,
+// which chooses it before the step.
+void UpdateAndCheckStep(ButterFly& fly) {
+    const Vector2 before = fly.FlyParticle()->Position();
+    fly.Update(1.0f / 30.0f);
+    const Vector2 after = fly.FlyParticle()->Position();
+    const Vector2 way = fly.Target() - before;
+    EXPECT_LE(Vector2::Distance(before, after), ButterFly::StepLength(way, fly.Speed()) + 1e-3f);
+    EXPECT_LE(Vector2::Distance(after, fly.Target()), way.Length() + 1e-3f);
 }
 
 // Seeding fixes the random stream so the run repeats. With a step of 0.05 per update, the angle
@@ -53,7 +66,11 @@
     fly.SetAngleStep(0.05f);
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 400; ++i) {
-        fly.Update(1.0f / 30.0f);
+        UpdateAndCheckStep(fly);
+        // Home and every target lie in this box, so the particle never leaves it.
+        EXPECT_GE(particle->X(), 100.0f - 1e-3f);
+        EXPECT_LE(particle->X(), 110.0f + 1e-3f);
+        EXPECT_LE(std::abs(particle->Y() - 50.0f), 3.5f + 1e-3f);
         EXPECT_NEAR(fly.Angle(), 0.05f * static_cast<float>(i + 1), 1e-3f);
         minX = std::min(minX, fly.Target().X);
         maxX = std::max(maxX, fly.Target().X);
@@ -61,6 +78,25 @@
     }
     EXPECT_NEAR(minX, 100.0f, 0.05f);
     EXPECT_NEAR(maxX, 110.0f, 0.05f);
+}
+
+// At quarter turns the sines are -1, 0 and 1: the angle puts the target 0, 5 or 10 pixels right of
+// home, and the phase moves its Y by -3.5, 0 or 3.5. Choosing only reads the fly, so Target() stays
+// where the constructor put it, at home.
+TEST(ButterFlyTest, QuarterTurnsPutTheChosenTargetOnTheEdgesOfTheFlutter) {
+    tarvel2d::Maths::Seed(13);
+    ButterFly fly(ParticleAt({100, 50}), 1.0f);
+    const float quarter = tarvel2d::Maths::Pi / 2.0f;
+    for (int a = -1; a <= 1; ++a) {
+        for (int p = -1; p <= 1; ++p) {
+            fly.SetAngle(quarter * static_cast<float>(a));
+            fly.SetPhase(quarter * static_cast<float>(p));
+            const Vector2 chosen = fly.ChooseTarget();
+            EXPECT_NEAR(chosen.X, 105.0f + 5.0f * static_cast<float>(a), 1e-4f);
+            EXPECT_NEAR(chosen.Y, 50.0f + 3.5f * static_cast<float>(p), 1e-4f);
+        }
+    }
+    EXPECT_EQ(fly.Target(), Vector2(100, 50));
 }
 
 // With no angle step, the target's X stays at home + 5 (10 + 5 = 15). Y is home + 3.5·sin(phase),
@@ -72,7 +108,7 @@
     fly.SetAngleStep(0.0f);
     for (int i = 0; i < 400; ++i) {
         const float phase = fly.Phase();
-        fly.Update(1.0f / 30.0f);
+        UpdateAndCheckStep(fly);
         EXPECT_FLOAT_EQ(fly.Target().X, 15.0f);
         EXPECT_NEAR(fly.Target().Y, 20.0f + 3.5f * std::sin(phase), 1e-4f);
         EXPECT_NEAR(fly.Phase(), phase + fly.PhaseStep(), 1e-5f);
@@ -80,6 +116,48 @@
     }
     // It has reached the column five pixels right of home.
     EXPECT_NEAR(particle->X(), 15.0f, 1e-3f);
+    EXPECT_LE(std::abs(particle->Y() - 20.0f), 3.5f + 1e-3f);
+}
+
+// An angle of -π/2 and a held phase of π/2 fix the target at home + (0, 3.5). A vertical way is
+// flown at Speed pixels per update, so at 0.5 the particle arrives with the seventh and stays.
+TEST(ButterFlyTest, FliesStraightToATargetInLineWithItAndStopsThere) {
+    tarvel2d::Maths::Seed(17);
+    auto particle = ParticleAt({100, 50});
+    ButterFly fly(particle, 1.0f);
+    fly.SetAngle(-tarvel2d::Maths::Pi / 2.0f);
+    fly.SetAngleStep(0.0f);
+    fly.SetPhase(tarvel2d::Maths::Pi / 2.0f);
+    fly.SetPhaseStep(0.0f);
+    fly.SetSpeed(0.5f);
+    for (int i = 1; i <= 10; ++i) {
+        UpdateAndCheckStep(fly);
+        EXPECT_NEAR(particle->X(), 100.0f, 1e-3f);
+        EXPECT_NEAR(particle->Y(), 50.0f + std::min(0.5f * static_cast<float>(i), 3.5f), 1e-3f);
+    }
+}
+
+// A new home takes effect with the next update's target, here (130 + 5, 20). The way is about 46
+// pixels, at least 0.5 of them per update, so 200 more updates are plenty.
+TEST(ButterFlyTest, FliesToTheNewHomeWhenHomeMoves) {
+    tarvel2d::Maths::Seed(19);
+    auto particle = ParticleAt({100, 50});
+    ButterFly fly(particle, 1.0f);
+    fly.SetAngleStep(0.0f);
+    fly.SetPhase(0.0f);
+    fly.SetPhaseStep(0.0f);
+    fly.SetSpeed(0.5f);
+    fly.SetHome({130, 20});
+    EXPECT_EQ(fly.Target(), Vector2(100, 50));
+    UpdateAndCheckStep(fly);
+    EXPECT_NEAR(fly.Target().X, 135.0f, 1e-4f);
+    EXPECT_NEAR(fly.Target().Y, 20.0f, 1e-4f);
+    EXPECT_GT(particle->X(), 100.0f);
+    EXPECT_LT(particle->Y(), 50.0f);
+    for (int i = 0; i < 200; ++i)
+        UpdateAndCheckStep(fly);
+    EXPECT_NEAR(particle->X(), 135.0f, 1e-3f);
+    EXPECT_NEAR(particle->Y(), 20.0f, 1e-3f);
 }
 
 // Speed is in degrees per second, while Rotation is in radians. -57.295776 °/s × 0.5 s = -28.65°,
